These tests save records and read them back, but no record that already exists is ever deleted or replaced. The large dat is only filled and read, and the concurrent writer only adds new ids, so freed room and readers meeting a changing record go untested. We want the large dat to be thinned, partly replaced, checked and read again after a reopen. We also want readers to meet a record that the writer keeps replacing. A failed save in the writer should be reported as a test failure instead of terminating the process.

The scale test ends with a loop that loads each id and compares the bytes with `SmallPayload(id)`. That settles that a file which has only been filled survives a close and a reopen. It says nothing about a directory that has lost entries, or about records stored in room that other records gave up. Those are the harder cases for a file with a B-tree and a free map, and at 100000 records they are worth having.

The threaded test has the same limit. The writer saves `10000 + n` once for each `n`, so each save brings a new id. Of these new records, the readers ask only whether the length of record `10000 + w - 1` is non-negative. No reader therefore meets a record whose place changes while it is being read, although that is what the shared and exclusive holds are there to protect.

There is also a flaw in how that test fails. The writer loop uses `ASSERT_TRUE` around `Save` while the reader threads are still running. A fatal assertion returns from the test body, the vector of joinable `std::thread` objects is destroyed, and `std::terminate` ends the process. One refused save would then take the rest of the test binary down with it.

For the scale part I continue in the existing test after its read-back loop. A separate test would have to build the 100000 records a second time only to reach the same starting point. I reset `con` first, so the read-only controller is gone before the file is opened for writing. The new opening uses `kDatOpenWritable | kDatOpenJournaled`, so the changes go through the journal.

Records with `i % 5 == 0` are deleted through `PurgeData` with a maximum iteration of 0, which means any iteration. After a forced flush, records with `i % 5 == 1` are saved again with payload version 2 and iteration 2. The deletions come first on purpose, because then the replacements find a file with many freed holes. Interleaving the two would leave the early replacements with little freed room to use. The replacements also choose store where `i % 4 == 0` and compress otherwise, which swaps the mode of the first save.

`SmallPayload` needs a version for this, because a replacement with identical bytes could not be told from a save that did nothing. I add the version as a second parameter with default 1, so the calls that pass only an id produce the same bytes as before. The length still depends on the id alone: id 0x01000000 gives 120 bytes in version 1 and in version 2. Only the content distinguishes the two, and `RecordPayload` promises bytes that differ from version to version.

Two records show the difference. For `i = 0`, the present test expects the version 1 payload and stops there. The new phase deletes that record and expects `Load` to return no value. For `i = 1`, the present test again ends at version 1, while the new phase expects the version 2 payload and a `GetDataIteration` of 2. A record such as `i = 2` must still hold version 1 at iteration 1, which catches a deletion or replacement that damages a neighbour.

Between the changes and the second reading, `CheckDatFile` runs on the closed file, because it looks at the bytes with a reader of its own. It reports overlapping pieces, unaccounted bytes and wrong free totals, which are the likely traces of a faulty deletion. The expected number of entries is `kRecords - kRecords / 5 + 1`, which is 80001: 100000 less the 20000 deleted, plus the iteration record. I leave out any assertion about the file size, since it would tie the test to an allocation policy rather than to correctness.

For the threads I add one record, `kRewritten` with id 5000, which exists at version 0 before the readers start. The writer replaces it in the same exclusive section that adds record `10000 + n`, and stores `written` before the guard is released. The length of the payload varies with the version, from 200 bytes at version 0 to 207 at version 1, so a mix of an old length and new data is visible too.

A reader cannot know in advance which version it will get, but it can bound it. It already loads `written` into `w`; it then loads the record and afterwards reads `written` again into `last`. Version `w` was saved before `w` was published, so the record is at least that new. Any version the reader can see was published before the exclusive hold ended, so it is at most `last`. If `w` is 7 and `last` is 9, the bytes must equal version 7, 8 or 9 as a whole. Demanding exactly `w` would be wrong, because the writer may run between the two steps, and taking a shared guard around both reads would hide the interleaving I want.

The writer loop now keeps its result in `saved` and stops at the first failure, without leaving the test body. `written` advances only when both saves succeed, so the readers never look for a record that was refused. The threads are joined in either case, and only then does `ASSERT_TRUE(saved)` report the failure together with the number of completed rounds. The existing check on `failed` stays ahead of it, so a reader problem is still reported when the writer failed as well.

After the join I load each of the 300 added records and compare the full 500 bytes, because a non-negative length proves only that an entry exists. The rewritten record must then hold version 300, the last one the writer saved. The flush and the `CheckDatFile` call that follow stay as they are, and they now also cover the room that 300 replacements released. The scale test will take longer, since it adds 20000 deletions, 20000 saves and another full reading, but it avoids a second build of the file.

@@ -1,5 +1,6 @@
 // A dat of 100000 records written, closed, reopened, checked by datcheck and
-// read back; and readers beside a writer on a shared controller.
+// read back, then thinned, partly replaced and checked again; and readers
+// beside a writer that adds and replaces records on a shared controller.
 
 #include "ControllerTestUtil.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Small payloads of varied length; every fourth one is saved compressible.
-Bytes SmallPayload(uint32_t id)
+Bytes SmallPayload(uint32_t id, uint32_t version = 1)
 {
     // Lengths run from 8 to 127. For id 0x01000000 the product 620756992 leaves 112 modulo 120, so
     // the length is 120.
-    return RecordPayload(id, 1, 8 + (id * 37) % 120);
+    return RecordPayload(id, version, 8 + (id * 37) % 120);
 }
 
 // The test counts entries, so ids must not collide. Since 1000003 is prime and i stays below it, i
@@ -61,17 +62,56 @@
         ASSERT_TRUE(bytes.has_value()) << id;
         ASSERT_EQ(*bytes, SmallPayload(id)) << id;
     }
+    con.reset();
+
+    // Every fifth record is deleted, then the record after each of those is replaced, so the new
+    // versions find a file full of freed room.
+    {
+        auto writer = OpenDat(dir.File(""), "big.dat", kDatOpenWritable | kDatOpenJournaled);
+        for (uint32_t i = 0; i < kRecords; i += 5)
+            ASSERT_TRUE(writer->PurgeData(IdAt(i), 0)) << i;
+        ASSERT_TRUE(writer->Flush(true));
+        for (uint32_t i = 1; i < kRecords; i += 5) {
+            const uint32_t id = IdAt(i);
+            // Store and compress are swapped against the first save.
+            ASSERT_TRUE(Save(*writer, id, SmallPayload(id, 2), 2, i % 4 == 0 ? kSaveStore : kSaveCompress)) << i;
+        }
+        ASSERT_TRUE(writer->Flush(true));
+        ASSERT_TRUE(writer->CloseFile());
+    }
+    const DatCheckResult changed = CheckDatFile(dir.File("big.dat"));
+    ASSERT_TRUE(changed.Clean()) << changed.Text();
+    EXPECT_EQ(changed.tree.entries.size(), kRecords - kRecords / 5 + 1); // with the iteration record
+
+    con = OpenDat(dir.File(""), "big.dat", kDatOpenReadOnly);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const uint32_t id = IdAt(i);
+        const std::optional<Bytes> bytes = Load(*con, id);
+        ASSERT_EQ(bytes.has_value(), i % 5 != 0) << id;
+        if (i % 5 == 0)
+            continue;
+        const uint32_t version = i % 5 == 1 ? 2 : 1;
+        ASSERT_EQ(*bytes, SmallPayload(id, version)) << id;
+        ASSERT_EQ(con->GetDataIteration(id), static_cast<int32_t>(version)) << id;
+    }
 }
 
 TEST(ControllerThreads, ReadersBesideAWriterAfterTheListing)
 {
     ScratchDir dir;
     constexpr uint32_t kStable = 400;
+    constexpr uint32_t kAdded = 300;
+    // The writer replaces this record again and again; its length changes with the version.
+    constexpr uint32_t kRewritten = 5000;
+    const auto rewritten = [](uint32_t version) {
+        return RecordPayload(kRewritten, version, 200 + version * 7 % 300);
+    };
     {
         // This controller is destroyed at the end of the block, before the shared opening.
         auto con = CreateDat(dir.File(""), "t.dat");
         for (uint32_t id = 1; id <= kStable; ++id)
             ASSERT_TRUE(Save(*con, id, RecordPayload(id, 0, 50 + id % 300), 1, kSaveCompress));
+        ASSERT_TRUE(Save(*con, kRewritten, rewritten(0), 1, kSaveCompress));
     }
     auto con = OpenDat(dir.File(""), "t.dat", kDatOpenWritable | kDatOpenShared);
     std::vector<DirEntry> entries;
@@ -93,19 +133,41 @@
                 const uint32_t w = written.load();
                 if (w > 0 && con->GetDataLength(10000 + w - 1) < 0)
                     failed = true;
+                // Version w was saved before this load, and a version is published in written
+                // before its lock is released, so the record is one whole version of w..last.
+                const std::optional<Bytes> current = Load(*con, kRewritten);
+                const uint32_t last = written.load();
+                bool known = false;
+                for (uint32_t v = w; current && v <= last && !known; ++v)
+                    known = *current == rewritten(v);
+                if (!known)
+                    failed = true;
             }
         });
     }
-    for (uint32_t n = 0; n < 300; ++n) {
+    // No fatal assertion while the readers run: they must be joined before the test returns.
+    bool saved = true;
+    for (uint32_t n = 0; n < kAdded && saved; ++n) {
         // The exclusive guard is released at the end of each iteration.
         DatLockGuard guard = con->Lock(DatLockGuard::kExclusive);
-        ASSERT_TRUE(Save(*con, 10000 + n, RecordPayload(10000 + n, 0, 500), 1, kSaveCompress));
-        written = n + 1;
+        saved = Save(*con, 10000 + n, RecordPayload(10000 + n, 0, 500), 1, kSaveCompress)
+            && Save(*con, kRewritten, rewritten(n + 1), 1, kSaveCompress);
+        if (saved)
+            written = n + 1;
     }
     // The readers are joined before failed is read, so every reader has finished.
     for (std::thread& t : readers)
         t.join();
     EXPECT_FALSE(failed);
+    ASSERT_TRUE(saved) << written.load();
+    for (uint32_t id = 10000; id < 10000 + kAdded; ++id) {
+        const std::optional<Bytes> bytes = Load(*con, id);
+        ASSERT_TRUE(bytes.has_value()) << id;
+        EXPECT_EQ(*bytes, RecordPayload(id, 0, 500)) << id;
+    }
+    const std::optional<Bytes> newest = Load(*con, kRewritten);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, rewritten(kAdded));
     ASSERT_TRUE(con->Flush(true));
     const DatCheckResult check = CheckDatFile(dir.File("t.dat"));
     EXPECT_TRUE(check.Clean()) << check.Text();
